When a counterparty or product is imported, its category is found only if the sheet spells the name exactly as the category table does. A cell typed in full-width letters, in another letter case or with stray blanks finds nothing, and the row is stored with category id 0 without any message. Such a cell should get the category it plainly means. An exact match must still win. If two categories fit equally well, or none fits, the row keeps id 0 as today, and a failed look-up still raises.

`CategoryId` asks the category table for rows whose `name` equals the cell text, passed through `plat::db::SqlTextLiteral`. If the table comes back empty, it returns 0, and `ImportMasterDataRow` writes that 0 into the category column. The comment there says this is deliberate, because an unknown category does not refuse the row. The trouble is that a category which exists but is typed slightly differently is treated exactly like one that does not exist, and nothing tells the operator.

Sheets for this kind of import are filled in by hand, often with a Chinese input method switched on. Latin letters, digits and parentheses then easily come out in their full-width forms, and blanks slip in between a Latin part and a Chinese part. `ImportCellText` only removes characters up to U+0020 at both ends, so an inner blank or an ideographic space reaches the look-up unchanged.

Take a category named "VIP客户" with id 3 and a cell holding "ＶＩＰ客户". At present the filter becomes `name='ＶＩＰ客户'`, no row matches, and the value written is 0. With the new behaviour the first look-up is still empty, but the second step reduces both the cell and the stored name to "VIP客户", finds one match and returns 3. A cell holding "vip 客户" goes the same way: the blank is dropped, the letters are raised to upper case, and the id is again 3.

The exact look-up stays first. It decides cleanly when two categories differ only in letter case or width, and it keeps the result for every cell that matches today. With "VIP客户" as id 3 and "vip客户" as id 7, a cell "vip客户" should give 7. That relies on the database comparing text case-sensitively in `name=`, which is probably so; if it does not, the result is whatever today's look-up gives, because that path does not change.

I could compare by spelling in the SQL filter instead, but the fragment would need a replacement for each of the 94 full-width characters plus the blanks, wrapped around the column. That is unreadable and hard to check. Loading the named categories into `FDM_Master1` and comparing them in C++ is much simpler. A category table is probably short, and the second load happens only for a cell that found nothing exactly.

Another choice would be to refuse a row whose category is unknown. That would change a rule the present comment states on purpose, and sheets that import today would start to fail. The need here is narrower: recognise a category that is there. So a name that matches nothing in either step keeps returning 0, and the row still goes on to be stored.

For the comparison I want a small function, `CategorySpelling`, which drops every character for which `QChar::isSpace` is true, maps U+FF01 to U+FF5E onto '!' to '~' by subtracting 0xFEE0, and then calls `plat::rtl::UpperAscii`. The ideographic space U+3000 lies outside that range, but `isSpace` covers it, so it is dropped like an ordinary blank. Qt's compatibility normalisation would also fold full-width letters, but it merges further characters too, such as a superscript two with a plain 2. Those are differences someone may have chosen, so the narrower mapping is safer.

Tolerance brings ambiguity. If the cell is "Vip客户" and both id 3 and id 7 from the earlier example exist, neither name equals the cell, yet both have the spelling "VIP客户". Taking the first in name order would file the row under a guess, which is harder to notice than a missing category. So the second match makes the function return 0, the same result as today. I track the match with a separate `found` flag rather than testing the id against 0, so the logic does not depend on which ids the table uses.

An empty cell needs care as well. A cell that is empty, or holds only an ideographic space, has an empty spelling. `CategoryIdBySpelling` returns 0 for it before loading anything, since a blank cell names no category. The exact look-up still runs before that, so a category stored with an empty name, however unlikely, behaves as it does now.

The second load needs the name next to the key, so its field list is `kind.categoryKey` followed by `,name`. For its filter I pass `name<>''` and not an empty string: I would have to check how `OpenQueryToMemTable` treats an empty filter, and nameless categories can never match here anyway. Both fragments consist of program constants, so no cell text enters this second statement.

Failure handling must cover both look-ups. `OpenQueryToMemTable` closes its target when a load fails, and today's code turns the inactive table into a `plat::DbError` so that a broken query is not mistaken for an unknown category. I move the load and that check into `LoadCategories`, used by both steps, so a failed second load raises the same "类别查询失败！". It still happens while the values are being collected, before the row goes to `InsertRowIfAbsent`, so nothing of the row has been written.

The function signature and the call in `ImportMasterDataRow` stay the same, so the run that calls it needs no change. What differs for a caller is the stored category id of rows that used to get 0, and that `FDM_Master1` may afterwards hold every named category instead of being empty. The context describes that table as filled by look-ups that replace its content, so no one should rely on what remains in it. The file's opening comment describes the look-up, so it has to mention both steps.

Tests should pin both kinds, since they use different tables and key columns. For each, I would check that a full-width cell, a cell in another letter case and one with an inner blank get the existing id. Further cases are that an exact name wins over a similar one, that two similar names without an exact match give 0, and that a truly unknown name gives 0 with the row stored. A blank cell should give 0 too, and a category table that cannot be read should still raise.

@@ -3,9 +3,13 @@
  * adding to two parallel lists of columns and values, and InsertRowIfAbsent receives them joined
  * by commas. A refused name or price returns its message, and a failed category look-up raises,
  * both before that call, so the row is still unwritten. The look-up reuses the context's
- * FDM_Master1 table and replaces its contents.
+ * FDM_Master1 table and replaces its contents: first with the categories of exactly the cell's
+ * name and, when there is none, with every named category, to find the one that differs from the
+ * cell only in full-width characters, letter case or blanks.
  */
 #include "tools/MasterDataRows.h"
+
+#include <QChar>
 
 #include "core/PinyinInitials.h"
 #include "core/QueryToMemTable.h"
@@ -20,6 +24,27 @@
 
 namespace tools {
 namespace {
+
+// The full-width forms of '!' to '~' follow each other in the order of the ASCII characters, so one
+// distance leads from each form to its character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// A category name reduced to what two spellings of it share: no blanks (U+3000 is one too), ASCII
+// characters for their full-width forms, a to z in upper case. For comparing only, never stored.
+QString CategorySpelling(const QString& name) {
+  QString spelling;
+  spelling.reserve(name.size());
+  for (QChar character : name) {
+    if (character.isSpace()) continue;
+    const char16_t unit = character.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+      character = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    spelling += character;
+  }
+  return plat::rtl::UpperAscii(spelling);
+}
 
 // What differs between the two kinds, gathered here so that the import itself is written once.
 struct KindTable {
@@ -45,15 +70,41 @@
           context.upperCaseNames};
 }
 
-int CategoryId(ImportContext& context, const KindTable& kind, const QString& name) {
-  core::OpenQueryToMemTable(&context.FDM_Master1, kind.categoryTable, kind.categoryKey,
-                            QStringLiteral("name asc"), kind.categoryKey,
-                            QStringLiteral("name=") + plat::db::SqlTextLiteral(name));
+// Fills FDM_Master1 with the given fields of the categories that `filter` selects.
+void LoadCategories(ImportContext& context, const KindTable& kind, const QString& fields,
+                    const QString& filter) {
+  core::OpenQueryToMemTable(&context.FDM_Master1, kind.categoryTable, fields,
+                            QStringLiteral("name asc"), kind.categoryKey, filter);
   // A look-up that failed leaves the table inactive; raising here keeps that apart from a category
   // that was not found.
   if (!context.FDM_Master1.Active()) throw plat::DbError(QStringLiteral("类别查询失败！"));
-  // An unknown category does not refuse the row: it is stored with category id 0.
-  if (context.FDM_Master1.IsEmpty()) return 0;
+}
+
+// The id of the one category whose name has the spelling of `name`.
+// An unknown category does not refuse the row: it is stored with category id 0.
+int CategoryIdBySpelling(ImportContext& context, const KindTable& kind, const QString& name) {
+  const QString wanted = CategorySpelling(name);
+  // A blank cell names no category.
+  if (wanted.isEmpty()) return 0;
+  LoadCategories(context, kind, kind.categoryKey + QStringLiteral(",name"), QStringLiteral("name<>''"));
+  plat::db::MemTable& categories = context.FDM_Master1;
+  bool found = false;
+  int id = 0;
+  for (categories.First(); !categories.Eof(); categories.Next()) {
+    if (CategorySpelling(categories.FieldByName(QStringLiteral("name")).AsString()) != wanted) continue;
+    // Two categories that fit equally well leave the row without one: neither is guessed.
+    if (found) return 0;
+    found = true;
+    id = categories.FieldByName(kind.categoryKey).AsInteger();
+  }
+  return id;
+}
+
+int CategoryId(ImportContext& context, const KindTable& kind, const QString& name) {
+  LoadCategories(context, kind, kind.categoryKey,
+                 QStringLiteral("name=") + plat::db::SqlTextLiteral(name));
+  // The exact name goes first, so that it decides between categories of the same spelling.
+  if (context.FDM_Master1.IsEmpty()) return CategoryIdBySpelling(context, kind, name);
   context.FDM_Master1.First();
   return context.FDM_Master1.FieldByName(kind.categoryKey).AsInteger();
 }
@@ -94,7 +145,8 @@
     } else if (line.column == kind.categoryKey) {
       columns << line.column;
       // The cell holds the category's name, while the row stores its id, written as a number
-      // without quotes.
+      // without quotes. A name typed in full-width characters, another letter case or with blanks
+      // still finds its category.
       values << QString::number(CategoryId(context, kind, text));
     } else if (line.column == QLatin1String("pprice") || line.column == QLatin1String("sprice")) {
       // Prices are stored as numbers: an empty cell keeps the column's default
